The tests of the player's small helpers mostly check ordinary input, so a regression at the edges of what they accept could pass unnoticed. Please extend them with edge cases and invalid input. Cover nearly empty command lines, option values at and beyond their bounds, and minute text next to a full minute and at the largest second count. Also cover windows when there is no screen, a form exactly as large as its screen, waits that are already over, and empty registry values that are not the machine's .lyk class. The program's behaviour must stay as it is, and the existing checks must remain.

The helpers tested here turn outside input into something the player can use: a command line, a number of seconds, a saved window place, a registry value. Input of that kind goes wrong at its edges. The tables I look at mostly hold typical values, so a rewrite of a helper could change a bound and still satisfy them. I only add expectations, and each of them has to follow from the documented contract of the helper or from a rule that the tests already state.

The command line comes first. SenzaVirgolette is documented to drop a leading double quote and then the last character. The delicate inputs are those with hardly anything left to drop. An empty line has to stay empty, a line of two quotes has to become empty, and a quote followed by a single letter also has to become empty, because the letter is the last character. A line that begins with two quotes must lose only the first of them.

BranoDaRiga has similar edges. A lone apostrophe is both the first and the last character, and the result must be empty. For "''a''" only one apostrophe goes at each end, so "'a'" remains. The extension rule accepts any four final characters that stand in a row in ".mid.lyk". Therefore "amid." gives "a", while "a.mi" keeps all its characters because "a.mi" does not occur in that text. A name that ends in ".mp3" stays whole.

I put these inputs into a separate test and leave the first command line test alone. Its tables probably explain the ordinary rules well enough, and mixing the degenerate lines into them would make both harder to read. The new test uses the same form, a Lines table and a loop that prints the line on failure.

LeggiOpzioni needs the most attention. The lines at the end of the existing options test check a valid key of -2 and a song name made of unknown words. Nothing there says what happens at a bound. This matters because the program also has EntroLimiti, which moves values to the nearest bound. If someone reused it for the command line, "--tempo 151" would quietly become 150 and the user would no longer get an error. The check of the key -2 would still pass, since -2 lies inside the range.

With the new cases, "--tempo" followed by "49", "151", "-100", "fast" or an empty string must each produce the full sentence about 50 to 150 percent, ending in the given value. I build the expected text in a small lambda, so that the sentence is written once and only the value varies. For "151" the sentence has to end in not "151", and a clamped tempo would fail at once, because error() has nothing to return for a valid result.

For "--key" and "--melody" I check only that the value is refused. I do not know the exact wording of those sentences from the contract, and guessing it would make the test assert something I cannot justify. The header does promise that the error is about the first invalid value. A line with a tempo of 49 and then a key of 13 pins that order, because the tempo sentence is the one that must come back.

Refusing values is only half of a bound. A parser that used a strict comparison would reject 50 and 150, or -12 and 12, and the refusals alone would not notice. So both ends of the tempo and the key are read back from the resulting Canto, and the three melody names are read back as their enumerators. I also add "--keys 13", which must become the song name because the word is not a known option, and an empty argument list, which must be valid and leave every default in place.

FormattaTempo floors towards the lower minute, and its present row covers 9, 60, 3600, -1 and -60. A version that handled exactly those values but treated other negative seconds wrongly would pass today. The neighbours decide it: -59 has to read -1' 01" and -61 has to read -2' 59", while 59 and 61 do the same on the positive side. The largest 32-bit value, 2147483647, is 35791394 full minutes and 7 seconds, so it also shows that minutes are neither shortened nor turned into hours.

For the windows I add two cases after the existing centring check. That check covers a form that is taller than the screen and ends at a negative offset. A form of exactly the screen's size is the point between the two signs and must give 0 on both axes. PostoVisibile is documented to return the wanted place when there is no screen at all. I check it with a place far to the right, with extreme numbers and with a negative size, because these are the places a helper would be tempted to correct. All three must come back untouched.

Attendi rounds its start to a whole second, halves to even, and then adds the seconds. A start of 10.4 with a wait of 0 rounds to 10, which has already passed, so the clock must still read 10.4 within the existing tolerance. The present row has only 10.6 with 0, where the rounded start lies ahead and the wait ends at 11. A start of 12.5 with one second must end at 13, and 0.5 with one second must end at 1, because both halves round down to the even second. The most negative std::int16_t must return at once, just as -2 does.

AssociaLyk writes only when the machine's store holds an empty class for .lyk. At present the test tries a missing key and a class that names another program, and then expects no change and no registration. I place two more situations between them. One is an empty default value under the current user's root, and the other is an empty value with a name under the machine's key. Neither is the class the contract speaks of, so the two existing IsEmpty checks must still hold after them.

Using those existing checks is deliberate. If the helper looked in the wrong root or ignored the value's name, it would write its association at that moment, and the recorded changes would no longer be empty. Both values stay in the store afterwards. That should not disturb the later part of the test, where the empty class is set, because neither value is what the helper reads or compares. MemoryRegistry::Put also leaves no line in the list of changes.

No new include is needed, since the fakes, containers and matchers in use already cover everything, and Performance comes in through the header that declares Canto. The clock case stays cheap because ManualClock advances without real waiting. What remains to be confirmed is that the whole test program passes with these cases. If one failed, I would first compare its expectation with the documented contract before thinking about the helper, because this work is not meant to change how the player behaves.

@@ -63,6 +63,22 @@
     }
 }
 
+TEST(CommandLineTest, ALineWithLittleOnItLosesOnlyWhatIsThere) {
+    // The quote in front and one last character go, as far as there are any. A second quote in
+    // front stays.
+    const Lines quoted{{"", ""}, {"\"\"", ""}, {"\"a", ""}, {"\"\"a\"", "\"a"}};
+    for (const auto& [line, bare] : quoted) {
+        EXPECT_EQ(SenzaVirgolette(line), bare) << line;
+    }
+    // One apostrophe goes at either end. Four characters of ".mid.lyk" in a row go even when they
+    // reach into both extensions, but half an extension stays, and so does a foreign one.
+    const Lines cases{{"", ""},       {"'", ""},        {"''a''", "'a'"},
+                      {"amid.", "a"}, {"a.mi", "a.mi"}, {"/s/A.mp3", "/s/A.mp3"}};
+    for (const auto& [line, song] : cases) {
+        EXPECT_EQ(BranoDaRiga(line), song) << line;
+    }
+}
+
 TEST(CommandLineTest, KnownOptionsAreTakenOutAndQuestionsAnswered) {
     // --help wins over --version, whatever else is on the line.
     EXPECT_THAT(RispostaRiga({"--key", "99", "--help", "--version"}).value(),
@@ -83,11 +99,58 @@
     EXPECT_EQ(good->canto.value_or(Canto{}).tonalita, -2);
 }
 
+TEST(CommandLineTest, OptionValuesAreTakenUpToTheirBoundsAndRefusedBeyond) {
+    const auto tempoSentence = [](const std::string& value) {
+        return "--tempo needs a whole number of percent from 50 to 150, not \"" + value + "\".";
+    };
+    // Too low, too high, not a number or empty: the sentence repeats the value as it was given.
+    const std::vector<std::string> tempos{"49", "151", "-100", "fast", ""};
+    for (const std::string& value : tempos) {
+        EXPECT_EQ(LeggiOpzioni({"--tempo", value}).error().text, tempoSentence(value));
+    }
+    // Of two invalid values the first one is reported.
+    EXPECT_EQ(LeggiOpzioni({"--tempo", "49", "--key", "13"}).error().text, tempoSentence("49"));
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"--key", "-13"}, {"--key", "13"},      {"--key", "high"},
+        {"--key", ""},    {"--melody", "loud"}, {"--melody", ""}};
+    for (const auto& [option, value] : refused) {
+        EXPECT_FALSE(LeggiOpzioni({option, value})) << option << " " << value;
+    }
+    // The bounds themselves are valid, and so is each name of a melody.
+    for (const int tempo : {50, 150}) {
+        const auto bound = LeggiOpzioni({"--tempo", std::to_string(tempo)});
+        EXPECT_EQ(bound->canto.value_or(Canto{}).tempo, tempo);
+    }
+    for (const int key : {-12, 12}) {
+        const auto bound = LeggiOpzioni({"--key", std::to_string(key)});
+        EXPECT_EQ(bound->canto.value_or(Canto{}).tonalita, key);
+    }
+    const std::vector<std::pair<std::string, Performance::Melody>> melodies{
+        {"normal", Performance::Melody::Normal},
+        {"soft", Performance::Melody::Soft},
+        {"off", Performance::Melody::Off}};
+    for (const auto& [name, melody] : melodies) {
+        const auto named = LeggiOpzioni({"--melody", name});
+        EXPECT_EQ(named->canto.value_or(Canto{}).melodia, melody) << name;
+    }
+    // A word that only begins like an option belongs to the song, with what follows it.
+    EXPECT_EQ(LeggiOpzioni({"--keys", "13"})->brano, "--keys 13");
+    // No arguments at all are a valid line: no question, no song and nothing changed.
+    EXPECT_EQ(RispostaRiga({}), std::nullopt);
+    const auto none = LeggiOpzioni({});
+    EXPECT_FALSE(none->uno);
+    EXPECT_EQ(none->brano, "");
+    EXPECT_EQ(none->canto.value_or(Canto{}), Canto{});
+}
+
 TEST(TimeTextTest, MinutesAndTwoDigitsOfSeconds) {
     // Negative seconds floor to the minute below and keep seconds from 0 to 59, so -1 gives -1'
     // 59". Minutes never roll over into hours.
     const std::vector<std::tuple<std::int32_t, std::string>> cases{
-        {9, "0' 09\""}, {60, "1' 00\""}, {3600, "60' 00\""}, {-1, "-1' 59\""}, {-60, "-1' 00\""}};
+        {9, "0' 09\""}, {60, "1' 00\""}, {3600, "60' 00\""}, {-1, "-1' 59\""}, {-60, "-1' 00\""},
+        // Both sides of the minutes next to zero, and the largest number that the type holds.
+        {0, "0' 00\""}, {59, "0' 59\""}, {61, "1' 01\""}, {-59, "-1' 01\""}, {-61, "-2' 59\""},
+        {2147483647, "35791394' 07\""}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(FormattaTempo(seconds), text);
     }
@@ -129,6 +192,16 @@
     // 12000) / 2 = -999.5, so halves and negative offsets are kept.
     const Posizione centre = CentraForm(15000, 10001, 5000, 12000);
     EXPECT_EQ(std::pair(centre.left, centre.top), std::pair(5000.0F, -999.5F));
+    // A form exactly as large as its screen starts at the corner.
+    const Posizione corner = CentraForm(15000, 12000, 15000, 12000);
+    EXPECT_EQ(std::pair(corner.left, corner.top), std::pair(0.0F, 0.0F));
+    // Without any screen there is nothing to fit a window to, so every place comes back as it is,
+    // even one that is far away or has no proper size.
+    const std::vector<Rectangle> unseen{
+        {30100, 600, 9000, 7500}, {Far, Far, Far, Far}, {0, 0, -1, -1}};
+    for (const Rectangle& closed : unseen) {
+        EXPECT_EQ(PostoVisibile(closed, Minimum, {}), closed) << closed.left;
+    }
 }
 
 TEST(WindowPlaceTest, TheLyricsWindowOpensAsItWasClosedOrOnANewScreen) {
@@ -182,7 +255,12 @@
     // negative wait returns at once, and 86399.3 ends at 86402, past midnight.
     const std::vector<std::tuple<double, std::int16_t, double>> cases{
         {10.4, 3, 13}, {10.5, 3, 13},    {11.5, 3, 15},
-        {10.6, 0, 11}, {10.6, -2, 10.6}, {Midnight - 0.7, 3, Midnight + 2}};
+        {10.6, 0, 11}, {10.6, -2, 10.6}, {Midnight - 0.7, 3, Midnight + 2},
+        // The first second of the day, and halves that go down to an even second.
+        {0.0, 1, 1},   {0.5, 1, 1},      {12.5, 1, 13},
+        // A wait of 0 is over at once when the start is rounded down, and so is the most negative
+        // wait.
+        {10.4, 0, 10.4}, {10.6, -32768, 10.6}};
     for (const auto& [start, seconds, end] : cases) {
         ManualClock clock;
         clock.startOfDay = start;
@@ -209,6 +287,12 @@
         });
     };
     // Neither a missing .lyk key nor a class that names another program leads to any change.
+    associate();
+    // An empty value counts only as the machine's own class: neither the same value of the current
+    // user nor an empty value with a name is an invitation.
+    store.Put(RegistryRoot::CurrentUser, Extension, "", "");
+    associate();
+    store.Put(Machine, Extension, "Content Type", "");
     associate();
     store.Put(Machine, Extension, "", "OtherPlayer");
     associate();
